The tests for pressing and releasing a button, releasing outside it, dragging a list, inertia, dragging a slider and typing into a field feed mouse input only. On a touch screen a finger makes the same gestures, so a fault that affects touches alone could pass unnoticed there. Each of these gestures should be checked once with the mouse and once with a finger, with the same expectations, and a failure should say which of the two it was. Two fingers dragging two sliders independently should be checked as well. No existing check may be lost; the names of the affected tests may change.

The gesture tests in this suite reach the widgets through `MouseDown`, `MouseMove`, `MouseUp` and `MouseClick`, the helpers of the UI fixture. Each of the first three feeds the mouse into the input layer and steps one frame, and `MouseClick` is a `MouseDown` followed by a `MouseUp`. The button press, the release outside, the list drag, the inertia check, the slider drag and the field edit are therefore all mouse gestures. None of those six sends a touch.

That matters because touches take a different way in. The mouse is fed with `FeedMouseButton` and `FeedMouseMove`, while a finger is fed with `FeedTouch`, which carries an id and a `TouchPhase`. The UI system then hands both to functions that take a `PointerId`, so the widget side is probably shared. The translation from touch phases to down, move and up is not shared, and a fault there could break scrolling by finger while every mouse drag still passes.

The simplest answer would be to copy the six tests and replace the mouse calls with touch calls. I don't want that. The expectations would then exist twice, and the copies would drift apart the first time someone adjusts a threshold or a position. What I want to state is that the same gesture gives the same result, and one body run with two kinds of pointer states exactly that.

Looping over both pointers inside each test is the other option. The fixture would then carry state from the first pass into the second: the scrolled content, the `clicks` counter, the text already in the field. A value-parameterised suite avoids this, because googletest builds a fresh fixture, and so a fresh world, for each parameter. So I add `GestureTest`, which derives from `PointerTest` and from `WithParamInterface<PointerKind>`.

`GestureTest` offers `Down`, `Move`, `Up` and `Click`. For `PointerKind::Mouse` they forward to the existing mouse helpers, so the mouse runs keep feeding exactly what they feed today. For `PointerKind::Finger` they feed `TouchPhase::Began`, `Moved` or `Ended` and then step one frame, as the mouse helpers do. Keeping one frame per step matters most for the inertia test, where the velocity depends on how much time passes between the moves.

Several tests press more than once, so the finger's id needs a decision. An ended touch is still reported for one frame, and reusing its id straight away would make these tests depend on how the input layer replaces a finished touch. That is a separate question from whether a gesture works. `Down` therefore takes a fresh id for each finger press, and `Move` and `Up` continue with the id in `pointer`.

The button test also asks `IsPointerOverUi()`, whose default argument is the mouse. During a finger press that would ask about the wrong pointer. I pass `pointer` instead, which is `MousePointer` in the mouse run and the id of the touch in the finger run. The mouse question stays the same, and the finger run gets the matching one.

The slider shows the effect in numbers. It is 200 units wide, starts at x 100, and has the range 0 to 10 in whole numbers. Today a mouse press at x 150 lies 50/200 along the slider, which is 2.5 and rounds to 3, and the move to x 500 clamps the value to 10. With the new suite the mouse run expects the same 3 and 10, and a second run expects them from a touch that begins at x 150 and moves to x 500.

The list drag is the gesture I care about most, since it is how lists are scrolled on a touch screen. A drag from y 150 to y 100 must leave the content at -50. Later, a press on the row survives a move from y 20 to y 15 and is lost once the pointer reaches y -30. Those expectations stay word for word and now apply to a finger as well, including the rule that the row isn't clicked when the view takes over.

For the text field, the pointer does two things: it gives the field focus, and a press elsewhere ends the edit with `EndEditReason::Deselect`. Both go through `Click` in the new form. The typed text and the Backspace, Return and Escape keys still come from `FeedText` and `FeedKey`, because those don't depend on which pointer opened the field.

I leave the remaining `PointerTest` cases with the mouse. They are about which widget is found under a point, and `Raycast` takes only a screen point, so a second pointer kind adds little there. The two-finger button test stays a plain touch test too, because it is about two ids at once and makes no sense with a mouse.

Two pointers at once do leave one thing that the parameterised suite cannot express, namely two drags in parallel. I add a test with two sliders of the default range 0 to 1, one from x 100 and one from x 400, each 200 wide. Fingers at x 150 and x 450 set both to 0.25. Moving the first finger to x 250 must give 0.75 on the left and leave the right at 0.25. Then the first finger lifts while the second moves to x 500, which must give 0.5 on the right and keep 0.75 on the left. If drags were mixed up between ids, one of these values would be wrong.

The names of the runs change, and that is the one thing someone running the tests will notice. The six tests move from `PointerTest` to `GestureTest` and get a suffix, `Mouse` or `Finger`, from the name generator, so a failure says at once which pointer is affected. A filter that spells out the old names has to be adjusted. I also rename the button test, because a title starting with `MouseClick` would be false for its finger run.

In the name generator I call the lambda's parameter `kind` rather than `info`, since the googletest macro probably uses `info` itself and a strict shadowing warning could trip over it. The instantiation stands right after the fixture; googletest accepts it before the tests it applies to, and a reader sees immediately what the suite runs with. Nothing outside the tests has to change: `FeedTouch`, `TouchPhase` and `PointerId` are already declared by the input layer.

@@ -14,27 +14,75 @@
     }
 };
 
-TEST_F(PointerTest, MouseClickPressesAndReleasesAButton) {
+enum class PointerKind { Mouse, Finger };
+
+/// Gestures that have to work alike with the mouse and with a finger: each test runs once with either.
+class GestureTest : public PointerTest, public ::testing::WithParamInterface<PointerKind> {
+protected:
+    /// The pointer of the current or last press; a finger gets a new id with each press.
+    PointerId pointer = MousePointer;
+    void Down(Vec2 p) {
+        if (GetParam() == PointerKind::Mouse) {
+            MouseDown(p);
+        } else {
+            pointer = ++m_lastFinger;
+            FeedFinger(TouchPhase::Began, p);
+        }
+    }
+    void Move(Vec2 p) {
+        if (GetParam() == PointerKind::Mouse) {
+            MouseMove(p);
+        } else {
+            FeedFinger(TouchPhase::Moved, p);
+        }
+    }
+    void Up(Vec2 p) {
+        if (GetParam() == PointerKind::Mouse) {
+            MouseUp(p);
+        } else {
+            FeedFinger(TouchPhase::Ended, p);
+        }
+    }
+    void Click(Vec2 p) {
+        Down(p);
+        Up(p);
+    }
+
+private:
+    void FeedFinger(TouchPhase phase, Vec2 p) {
+        GetInput(world).FeedTouch(pointer, phase, p);
+        Frame();
+    }
+    PointerId m_lastFinger = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPointer, GestureTest,
+                         ::testing::Values(PointerKind::Mouse, PointerKind::Finger),
+                         [](const ::testing::TestParamInfo<PointerKind>& kind) {
+                             return std::string(kind.param == PointerKind::Mouse ? "Mouse" : "Finger");
+                         });
+
+TEST_P(GestureTest, AClickPressesAndReleasesAButton) {
     auto& button = CountingButton("Ok", 100, 100);
     std::vector<std::string> events;
     button.OnPressed().Subscribe([&] { events.push_back("pressed"); });
     button.OnReleased().Subscribe([&] { events.push_back("released"); });
-    MouseDown(Vec2{150, 120});
+    Down(Vec2{150, 120});
     EXPECT_TRUE(button.IsPressed());
     EXPECT_EQ(button.CurrentTint(), button.Colors().pressedColor);
-    EXPECT_TRUE(GetUi(world).IsPointerOverUi());
-    MouseUp(Vec2{150, 120});
+    EXPECT_TRUE(GetUi(world).IsPointerOverUi(pointer));
+    Up(Vec2{150, 120});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(events, (std::vector<std::string>{"pressed", "released"}));
-    MouseClick(Vec2{50, 50});  // beside it
-    EXPECT_EQ(clicks, 1);
-}
-
-TEST_F(PointerTest, ReleasingOutsideIsNoClick) {
+    Click(Vec2{50, 50});  // beside it
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(GestureTest, ReleasingOutsideIsNoClick) {
     CountingButton("Ok", 100, 100);
-    MouseDown(Vec2{150, 120});
-    MouseMove(Vec2{400, 400});
-    MouseUp(Vec2{400, 400});
+    Down(Vec2{150, 120});
+    Move(Vec2{400, 400});
+    Up(Vec2{400, 400});
     EXPECT_EQ(clicks, 0);
 }
 
@@ -93,7 +141,7 @@
     EXPECT_EQ(&below.GetObject(), GetUi(world).Raycast(Vec2{150, 120}).object);
 }
 
-TEST_F(PointerTest, DraggingAListScrollsItAndCancelsTheRowClick) {
+TEST_P(GestureTest, DraggingAListScrollsItAndCancelsTheRowClick) {
     Object& view = Widget("View", nullptr, 0, 0, 300, 200);
     view.AddComponent<Image>();
     auto& scroll = view.AddComponent<ScrollRect>();
@@ -101,22 +149,22 @@
     Object& content = Widget("Content", &view, 0, 0, 300, 400);
     scroll.SetContent(content.GetComponent<RectTransform>());
     auto& row = CountingButton("Row", 0, 0, &content);
-    MouseDown(Vec2{50, 150});  // outside the row: only the view
-    MouseMove(Vec2{50, 100});
-    MouseUp(Vec2{50, 100});
+    Down(Vec2{50, 150});  // outside the row: only the view
+    Move(Vec2{50, 100});
+    Up(Vec2{50, 100});
     EXPECT_FLOAT_EQ(CanvasRectOf(content).y, -50);
 
-    MouseDown(Vec2{50, 20});  // the row moved up with the content: this is the view
+    Down(Vec2{50, 20});  // the row moved up with the content: this is the view
     EXPECT_FALSE(row.IsPressed());
-    MouseUp(Vec2{50, 20});
+    Up(Vec2{50, 20});
     scroll.SetVerticalNormalizedPosition(1.0f);
-    MouseDown(Vec2{50, 20});
+    Down(Vec2{50, 20});
     EXPECT_TRUE(row.IsPressed());
-    MouseMove(Vec2{50, 15});
+    Move(Vec2{50, 15});
     EXPECT_TRUE(row.IsPressed()) << "within the drag threshold";
-    MouseMove(Vec2{50, -30});
+    Move(Vec2{50, -30});
     EXPECT_FALSE(row.IsPressed()) << "the view took the pointer";
-    MouseUp(Vec2{50, -30});
+    Up(Vec2{50, -30});
     EXPECT_EQ(clicks, 0);
     EXPECT_GT(scroll.VerticalNormalizedPosition(), 0.0f);
     EXPECT_LT(scroll.VerticalNormalizedPosition(), 1.0f);
@@ -132,15 +180,15 @@
     EXPECT_EQ(clicks, 0);
 }
 
-TEST_F(PointerTest, InertiaCarriesOnAndStopMovementEndsIt) {
+TEST_P(GestureTest, InertiaCarriesOnAndStopMovementEndsIt) {
     Object& view = Widget("View", nullptr, 0, 0, 300, 200);
     auto& scroll = view.AddComponent<ScrollRect>();
     Object& content = Widget("Content", &view, 0, 0, 300, 2000);
     scroll.SetContent(content.GetComponent<RectTransform>());
-    MouseDown(Vec2{50, 150});
-    MouseMove(Vec2{50, 120});
-    MouseMove(Vec2{50, 90});
-    MouseUp(Vec2{50, 90});
+    Down(Vec2{50, 150});
+    Move(Vec2{50, 120});
+    Move(Vec2{50, 90});
+    Up(Vec2{50, 90});
     const float released = CanvasRectOf(content).y;
     Frame();
     EXPECT_LT(CanvasRectOf(content).y, released) << "still moving up";
@@ -150,22 +198,22 @@
     EXPECT_FLOAT_EQ(CanvasRectOf(content).y, stopped);
 }
 
-TEST_F(PointerTest, SliderFollowsTheDrag) {
+TEST_P(GestureTest, SliderFollowsTheDrag) {
     auto& slider = Add<Slider>("S", 100, 100, 200, 20);
     slider.SetRange(0, 10);
     slider.SetWholeNumbers(true);
-    MouseDown(Vec2{150, 110});
+    Down(Vec2{150, 110});
     EXPECT_FLOAT_EQ(slider.Value(), 3);  // 50/200 of 10 = 2.5 rounds to 3
-    MouseMove(Vec2{500, 110});
+    Move(Vec2{500, 110});
     EXPECT_FLOAT_EQ(slider.Value(), 10);
-    MouseUp(Vec2{500, 110});
-}
-
-TEST_F(PointerTest, TypingIntoAFocusedFieldThroughTheInputLayer) {
+    Up(Vec2{500, 110});
+}
+
+TEST_P(GestureTest, TypingIntoAFocusedFieldThroughTheInputLayer) {
     auto& field = Add<InputField>("Chat", 0, 600, 400, 40);
     std::vector<std::string> submitted;
     field.OnSubmit().Subscribe([&](const std::string& t) { submitted.push_back(t); });
-    MouseClick(Vec2{10, 610});
+    Click(Vec2{10, 610});
     ASSERT_TRUE(field.IsFocused());
     Input& input = GetInput(world);
     input.FeedText("hi there");
@@ -179,7 +227,7 @@
     EXPECT_EQ(submitted, (std::vector<std::string>{"hi ther"}));
     EXPECT_FALSE(field.IsFocused());
 
-    MouseClick(Vec2{10, 610});
+    Click(Vec2{10, 610});
     input.FeedText("!!");
     input.FeedKey(Key::Escape, true);
     Frame();
@@ -187,9 +235,29 @@
     EXPECT_TRUE(field.WasCanceled());
     input.FeedKey(Key::Escape, false);
 
-    MouseClick(Vec2{10, 610});
-    MouseClick(Vec2{900, 100});  // a press elsewhere ends the edit
+    Click(Vec2{10, 610});
+    Click(Vec2{900, 100});  // a press elsewhere ends the edit
     EXPECT_EQ(field.LastEndReason(), EndEditReason::Deselect);
+}
+
+TEST_F(PointerTest, TwoFingersDragTwoSlidersIndependently) {
+    auto& left = Add<Slider>("Left", 100, 100, 200, 20);
+    auto& right = Add<Slider>("Right", 400, 100, 200, 20);
+    Input& input = GetInput(world);
+    input.FeedTouch(1, TouchPhase::Began, Vec2{150, 110});
+    input.FeedTouch(2, TouchPhase::Began, Vec2{450, 110});
+    Frame();
+    EXPECT_FLOAT_EQ(left.Value(), 0.25f);
+    EXPECT_FLOAT_EQ(right.Value(), 0.25f);
+    input.FeedTouch(1, TouchPhase::Moved, Vec2{250, 110});
+    Frame();
+    EXPECT_FLOAT_EQ(left.Value(), 0.75f);
+    EXPECT_FLOAT_EQ(right.Value(), 0.25f) << "its finger did not move";
+    input.FeedTouch(1, TouchPhase::Ended, Vec2{250, 110});
+    input.FeedTouch(2, TouchPhase::Moved, Vec2{500, 110});
+    Frame();
+    EXPECT_FLOAT_EQ(left.Value(), 0.75f) << "its finger is gone";
+    EXPECT_FLOAT_EQ(right.Value(), 0.5f);
 }
 
 TEST_F(PointerTest, TwoFingersPressTwoButtonsAtOnce) {
